The FSK result tests run fsk_decode_bit, error_cal and lib_dma_fsk_demod_process for segment 0 only, in a store sized for a one-segment frame. A stage that ignored its segment index would pass them all, although a frame may hold up to six segments.

Extend the tests to later segments. They should show that each of these three calls puts its results into the slot of the segment it was given and leaves other slots alone, and that the process decodes with the format of that segment. Existing checks must stay as they are.

All three result-writing calls take a segment index, but the fixtures never vary it. In fsk_decode_run_t, run() passes the literal 0 to fsk_decode_bit. The constructor of error_run_t passes 0 to error_cal. In process_run_t, run() passes 0 both to set_frame_configure and to lib_dma_fsk_demod_process. The accessors read slot 0 as well, so the index is the same constant on the writing side and on the reading side.

The store hides the matter further. The decode and error fixtures build a default lib_dma_frame_configure_manager_t and hand it to set_config, and a default frame has one segment. The store therefore has exactly one slot, so there is no second place where a misdirected result could land and be noticed.

Take a stage that wrote to slot 0 whatever index it received. Under the present lines, run() asks for 0, the stage writes slot 0, the test reads slot 0, and the check passes. The same holds for a set_frame_configure that always took the settings of the first segment. Both mistakes would only hurt a capture with several segments, where later segments would overwrite the first one or be decoded with the wrong format.

I want the fixtures to carry the index as data. A member named slot, 0 unless a test chooses otherwise, goes into all three, and the calls and summary() use it. Because the default is 0, the cases that exist keep passing index 0 and keep reading the same slot, so none of their expectations has to move.

The store needs room for this, so the fixtures get a frame of three segments from a small helper, make_frame, which calls set_segment_number. Three is the smallest number that gives a first, a middle and a last slot. That matters because a stage that clamps to the last entry or falls back to the first would still look right at one end of a two-slot store.

Reading the right slot is only half of the question, since a stage could write the right slot and a wrong one too. I could compare the other slots with a fresh store, but then the test would rest on what a default entry looks like. Instead I fill the other slots with values that no stage arrives at here, such as the decoded indices 4711 and 4712 and figures of -4711, and check afterwards that they are still there.

I leave the slot under test unmarked. Whether a stage replaces an array or appends to it is a different question, and these tests should not start to answer it by accident. Marking only the neighbours keeps each failure easy to read, and a SCOPED_TRACE in the check names the slot that lost its marks.

For fsk_decode_bit the new case sends 300 four-tone indices and decodes them once for each of the three slots. With slot at 2, a stage that ignored its index would write slot 0. Then get_decode_bit(2) would not equal the sent indices, and slot 0 would no longer hold 4711 and 4712, so the case fails on both counts. A correct stage gives the sent indices in slot 2 and leaves slots 0 and 1 marked.

error_run_t does its work in the constructor, so the index has to arrive as a constructor argument. I put it last with a default of 0, which keeps the current constructions valid. The figures that the fixture plants before the call, such as fsk_deviation at 1.0 and quad_error at 5.0, have to go into the chosen slot too. Otherwise the new case could not show that error_cal keeps the first and overwrites the second in that slot.

The values for that case follow from the sample levels. The reference -1 against the measurement -0.8 gives an error of -0.2, which is -20 percent of the outer level at index 1. So evm_max must be -20 with index 1, and entry 1 of the error vector must be -0.2, whichever slot is used. Checking absolute numbers is better than checking only that something was written.

The process fixture sets up segment 0 in detail. Rather than repeat that set-up, I assign the finished segment to the other two. The assignment operator copies the data and keeps the target's own link to the frame, so this is a sound way to get identical segments. A run for segment 1 or 2 on the same block should then give the same symbols, EVM, deviation, measured data and carrier offset as a run for segment 0, and I compare them exactly. Existing cases already compare figures of separate runs in that way.

Identical segments cannot show whose settings were used, so a second process case gives them different formats: four tones at both ends and two tones in the middle. If the settings always came from the first or the last segment, the two-tone block would be decided against four tones and its symbol 1 would not come out as index 1. The expected symbols start at symbol 31, which is where decoding begins for this head length in the existing signal test.

That second case runs all three segments through one fixture and reads the decoded symbols only after the last run. This is how a capture with several segments probably uses the store, and it also catches a later segment that disturbs the result of an earlier one. The demodulator is initialised and configured at the start of each run, so reusing it is the intended use.

I considered looping every existing test over all slots and decided against it. It would multiply the signal runs and blur what each case is about, while one focused case per call covers the index. I also leave the sync word search at index 0, because the sync word is a setting of the frame and its meaning for later segments still has to be checked. Finally, the comment at the top of the file and the ones that speak of slot 0 or segment 0 have to follow, or they would describe fixtures that no longer exist.

@@ -2,10 +2,11 @@
  * Tests for the FSK stages that write results into a lib_dma_phy_data_manager_t: fsk_decode_bit
  * (tone indices and the sync-word search), error_cal (EVM, magnitude error and the error table),
  * and lib_dma_fsk_demod_process end to end on signals from dma_test::make_signal. Every fixture
- * prepares the store with init() and then set_config() before a stage writes slot 0. The decode
- * and error fixtures fill the demodulator's work arrays by hand so one stage runs alone. The
- * process fixture configures segment 0 of a frame, and each run calls init(),
- * set_frame_configure() and the process in that order while capturing the trace text.
+ * prepares the store with init() and then set_config() for a frame of three segments before a
+ * stage writes one slot, slot 0 unless the test picks another. The decode and error fixtures fill
+ * the demodulator's work arrays by hand so one stage runs alone. The process fixture configures
+ * all segments of its frame alike, and each run calls init(), set_frame_configure() and the
+ * process in that order while capturing the trace text.
  */
 #include "lib_dma_demod/lib_dma_fsk_demod.h"
 
@@ -43,16 +44,64 @@
     return text.find(part) != std::string::npos;
 }
 
+// Segments of each fixture's frame, and so slots of its store.
+constexpr std::uint32_t slot_count = 3;
+
+// Values that no stage arrives at here; they stand in the slots that a stage must leave alone.
+const index_array marked_bits = { 4711, 4712 };
+constexpr float marked_figure = -4711.0f;
+const complex_array marked_points = { { 4711.0f, -4711.0f } };
+
+/// A frame of slot_count segments, everything at its default.
+lib_dma_frame_configure_manager_t make_frame()
+{
+    lib_dma_frame_configure_manager_t frame;
+    frame.set_segment_number(slot_count);
+    return frame;
+}
+
+/// Marks every slot but the one that a stage is about to fill.
+void mark_other_slots(lib_dma_phy_data_manager_t& store, std::uint32_t slot)
+{
+    for (std::uint32_t i = 0; i < slot_count; ++i)
+    {
+        if (i == slot)
+            continue;
+        store.get_decode_bit(i) = marked_bits;
+        store.get_iq_raw_time(i) = marked_points;
+        store.get_error_vector(i) = marked_points;
+        store.get_error_summary(i).evm_rms = marked_figure;
+        store.get_error_summary(i).fsk_deviation = marked_figure;
+        store.get_err_table(i).frequency_error = marked_figure;
+    }
+}
+
+/// Checks that the marks of mark_other_slots are still there.
+void expect_marks(const lib_dma_phy_data_manager_t& store, std::uint32_t slot)
+{
+    for (std::uint32_t i = 0; i < slot_count; ++i)
+    {
+        if (i == slot)
+            continue;
+        SCOPED_TRACE("marks of slot " + std::to_string(i));
+        EXPECT_EQ(store.get_decode_bit(i), marked_bits);
+        EXPECT_EQ(store.get_iq_raw_time(i), marked_points);
+        EXPECT_EQ(store.get_error_vector(i), marked_points);
+        EXPECT_EQ(store.get_error_summary(i).evm_rms, marked_figure);
+        EXPECT_EQ(store.get_error_summary(i).fsk_deviation, marked_figure);
+        EXPECT_EQ(store.get_err_table(i).frequency_error, marked_figure);
+    }
+}
+
 /// A demodulator before the decoding: waveforms of levels given by index, one point a symbol and a second one far off.
 struct fsk_decode_run_t
 {
     fsk_decode_run_t(lib_dma_fsk_modulation_type_t format, const index_array& sent, float meas_gain = 1.0f)
     {
-        lib_dma_frame_configure_manager_t frame;
-        // The store is initialised and then configured, in that order, before decoding writes slot
-        // 0.
+        // The store is initialised and then configured, in that order, before decoding writes a
+        // slot.
         store.init();
-        store.set_config(frame);
+        store.set_config(make_frame());
         demod.fsk_format = format;
         // Called for its side effect of filling judge_map with the format's levels; the decision
         // it returns is discarded.
@@ -92,9 +141,10 @@
         demod.setting.sync_pattern_bitarr = pattern;
     }
 
-    // Decodes into slot 0 of the store.
-    bool run() { return demod.fsk_decode_bit(0, store); }
-
+    // Decodes into the chosen slot of the store.
+    bool run() { return demod.fsk_decode_bit(slot, store); }
+
+    std::uint32_t slot = 0;
     lib_dma_fsk_demod_t demod;
     lib_dma_phy_data_manager_t store;
 };
@@ -127,6 +177,20 @@
     }
     // One start message per call, six formats.
     EXPECT_EQ(log.count(log_level_info, "lib_dma_fsk_demod_t::fsk_decode_bit start.\n"), 6);
+}
+
+TEST(FskDecodeBit, FillsTheSlotOfItsSegmentOnly)
+{
+    const index_array sent = make_indices(300, 4);
+    for (std::uint32_t slot = 0; slot < slot_count; ++slot)
+    {
+        fsk_decode_run_t decode(LIB_DMA_FSK_4, sent);
+        decode.slot = slot;
+        mark_other_slots(decode.store, slot);
+        EXPECT_TRUE(decode.run());
+        EXPECT_EQ(decode.store.get_decode_bit(slot), sent) << "slot " << slot;
+        expect_marks(decode.store, slot);
+    }
 }
 
 TEST(FskDecodeBit, DecidesBeforeItScales)
@@ -225,11 +289,12 @@
 struct error_run_t
 {
     error_run_t(const float_array& ref, const float_array& meas,
-                lib_dma_evm_normalize_type_t normalization = LIB_DMA_EVM_NORMALIZE_RMS)
-    {
-        lib_dma_frame_configure_manager_t frame;
+                lib_dma_evm_normalize_type_t normalization = LIB_DMA_EVM_NORMALIZE_RMS, std::uint32_t slot_index = 0)
+        : slot(slot_index)
+    {
         store.init();
-        store.set_config(frame);
+        store.set_config(make_frame());
+        mark_other_slots(store, slot);
         // One point a symbol, so every entry counts in the figures.
         demod.setting.points_per_symbol = 1;
         demod.setting.evm_normalization_ref = normalization;
@@ -240,19 +305,20 @@
         demod.work.meas_symbol = demod.work.meas_data;
         // Figures set before the call: the deviation figures and carrier_power must survive it,
         // while quad_error is expected to be overwritten with 0.
-        store.get_error_summary(0).fsk_deviation = 1.0;
-        store.get_error_summary(0).fsk_deviation_max = 2.0;
-        store.get_error_summary(0).fsk_deviation_min = 3.0;
-        store.get_error_summary(0).carrier_power = 4.0f;
-        store.get_err_table(0).quad_error = 5.0f;
+        store.get_error_summary(slot).fsk_deviation = 1.0;
+        store.get_error_summary(slot).fsk_deviation_max = 2.0;
+        store.get_error_summary(slot).fsk_deviation_min = 3.0;
+        store.get_error_summary(slot).carrier_power = 4.0f;
+        store.get_err_table(slot).quad_error = 5.0f;
         const trace_capture_t trace;
-        result = demod.error_cal(0, store);
+        result = demod.error_cal(slot, store);
         text = trace.get_text();
     }
 
-    // Slot 0 of the error summary, which error_cal fills.
-    const error_summary_t& summary() { return store.get_error_summary(0); }
-
+    // The slot of the error summary that error_cal fills.
+    const error_summary_t& summary() { return store.get_error_summary(slot); }
+
+    std::uint32_t slot;
     lib_dma_fsk_demod_t demod;
     lib_dma_phy_data_manager_t store;
     std::string text;
@@ -323,6 +389,24 @@
     EXPECT_EQ(store.get_error_vector(0).size(), 4u);
 }
 
+TEST(FskErrorCal, FillsTheSlotOfItsSegmentOnly)
+{
+    for (std::uint32_t slot = 0; slot < slot_count; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        error_run_t run(error_ref, error_meas, LIB_DMA_EVM_NORMALIZE_RMS, slot);
+        EXPECT_TRUE(run.result);
+        EXPECT_NEAR(run.summary().evm_max, -20.0f, 1e-4f);
+        EXPECT_EQ(run.summary().evm_max_idx, 1u);
+        EXPECT_EQ(run.summary().meas_data.size(), 4u);
+        // Of the figures set before the call, the deviation stays and the quadrature error goes.
+        EXPECT_EQ(run.summary().fsk_deviation, 1.0);
+        EXPECT_EQ(run.store.get_err_table(slot).quad_error, 0.0f);
+        EXPECT_NEAR(run.store.get_error_vector(slot).at(1).real(), -0.2f, 1e-6f);
+        expect_marks(run.store, slot);
+    }
+}
+
 TEST(FskErrorCal, KeepsWhatWasMeasuredBefore)
 {
     error_run_t run(error_ref, error_meas);
@@ -373,6 +457,9 @@
         // 300 symbols, 600 points at 2 a symbol.
         segment.get_time_configure().set_meas_interval(LIB_DMA_GROUP_FSK, 300);
         segment.get_time_configure().set_meas_offset(0);
+        // The segments behind it are set up alike.
+        for (std::uint32_t i = 1; i < slot_count; ++i)
+            frame.get_segment(i) = segment;
         store.init();
         store.set_config(frame);
         // pre_num and head_len are each 32 symbols of 8 samples.
@@ -386,19 +473,20 @@
     bool run(const complex_array& block)
     {
         const trace_capture_t trace;
-        // Each run resets the demodulator, applies segment 0 of the frame, then processes the
-        // block, in that order, so one fixture can run twice.
+        // Each run resets the demodulator, applies the chosen segment of the frame, then processes
+        // the block, in that order, so one fixture can run several times.
         demod.init();
-        demod.set_frame_configure(frame, 0, config);
-        const bool result = demod.lib_dma_fsk_demod_process(0, {}, block, store, config);
+        demod.set_frame_configure(frame, slot, config);
+        const bool result = demod.lib_dma_fsk_demod_process(slot, {}, block, store, config);
         text = trace.get_text();
         return result;
     }
 
-    lib_dma_segment_configure_manager_t& segment() { return frame.get_segment(0); }
-    const error_summary_t& summary() { return store.get_error_summary(0); }
-
-    lib_dma_frame_configure_manager_t frame;
+    lib_dma_segment_configure_manager_t& segment() { return frame.get_segment(slot); }
+    const error_summary_t& summary() { return store.get_error_summary(slot); }
+
+    std::uint32_t slot = 0; ///< segment of the frame and slot of the store
+    lib_dma_frame_configure_manager_t frame = make_frame();
     lib_dma_phy_data_manager_t store;
     lib_dma_demod_config_mgr config;
     lib_dma_fsk_demod_t demod;
@@ -467,6 +555,51 @@
     }
 }
 
+TEST(FskProcess, FillsTheSlotOfItsSegmentOnly)
+{
+    const dma_test::signal_t signal = make_fsk(dma_test::signal_format_t::fsk2);
+    process_run_t first;
+    ASSERT_TRUE(first.run(signal.samples));
+    for (std::uint32_t slot = 1; slot < slot_count; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        process_run_t run;
+        run.slot = slot;
+        mark_other_slots(run.store, slot);
+        ASSERT_TRUE(run.run(signal.samples));
+        // The same block under the same settings gives what segment 0 gives.
+        EXPECT_EQ(run.store.get_decode_bit(slot), first.store.get_decode_bit(0));
+        EXPECT_EQ(run.summary().evm_rms, first.summary().evm_rms);
+        EXPECT_EQ(run.summary().fsk_deviation, first.summary().fsk_deviation);
+        EXPECT_EQ(run.summary().meas_data, first.summary().meas_data);
+        EXPECT_EQ(run.config.carrier_frequency_offset, first.config.carrier_frequency_offset);
+        EXPECT_EQ(run.store.get_err_table(slot).frequency_error, first.store.get_err_table(0).frequency_error);
+        EXPECT_EQ(run.store.get_iq_raw_time(slot).size(), 600u);
+        expect_marks(run.store, slot);
+    }
+}
+
+TEST(FskProcess, TakesTheFormatOfItsSegment)
+{
+    // The middle segment differs from both ends, so the format of the first or the last one does not decode it.
+    process_run_t run(LIB_DMA_FSK_4);
+    run.frame.get_segment(1).get_format_configure().set_fsk_format(LIB_DMA_FSK_2);
+    const dma_test::signal_t four = make_fsk(dma_test::signal_format_t::fsk4);
+    const dma_test::signal_t two = make_fsk(dma_test::signal_format_t::fsk2);
+    const dma_test::signal_t* const signals[slot_count] = { &four, &two, &four };
+    for (run.slot = 0; run.slot < slot_count; ++run.slot)
+    {
+        ASSERT_TRUE(run.run(signals[run.slot]->samples)) << "slot " << run.slot;
+        EXPECT_LT(run.summary().evm_rms, 1.5f) << "slot " << run.slot;
+    }
+    // Read after the last run: a later segment must not disturb an earlier one.
+    for (std::uint32_t slot = 0; slot < slot_count; ++slot)
+    {
+        const auto first = signals[slot]->symbols.begin() + 31;
+        EXPECT_EQ(run.store.get_decode_bit(slot), index_array(first, first + 300)) << "slot " << slot;
+    }
+}
+
 TEST(FskProcess, LogsCarrierAndDeviation)
 {
     process_run_t run;
